The dialog that picks an I/O status element's I/O can go wrong without leaving any trace. OK is refused with one general message whatever the cause. In a ladder program, a chosen entry that leads to no element keeps the old result number, and the dialog closes as if all were well. A missing block, a block kind without an item row, or an element's own block absent from the list it starts on also passes silently. Please have each of these cases write a line to standard error with the values involved. Results, selections and the message box must stay as they are.

The dialog has several points where it cannot do what the user or the program expects, and it carries on without saying so. OnOK answers a missing number control and an empty selection with the same box, "Invalid setting. Check I/O type and block number." The user needs no more than that, but someone looking into a complaint cannot tell a program without any flags from a dialog that was opened without a program.

The more serious case is in DecodeChoice. For a ladder program it turns the list text into an operand, asks FindBlockByConnectorNumber for an element of the type in contactOrCoil, and then tries the type one higher. If both searches fail, m_pFoundElement becomes null and m_nResultNumber keeps whatever it held before. Nothing reports the failure, and OnOK goes on to store that number in the widget.

Take the list text "M005" with m_nResultNumber still at its initial 0. The letter M gives m_nOperand = 5 + 1316 = 1321 and kRelayCoilType, so the two searches look for coils only. If only contacts use flag 5, both probably come back empty. Under the present lines m_nResultNumber stays 0, the widget's m_nBlockNumber becomes 0, its m_pBlock is probably null, and the dialog closes with IDOK.

Under the new lines the stored values are exactly the same, but two lines appear on standard error. The first says that "M005" is operand 1321, names the two type codes that were tried, and says that the result stays 0. The second says that no block has number 0 and which item the element keeps. Together they lead from the symptom in the widget back to the list entry that caused it.

I considered changing the lookup itself, for example by searching contacts for flags as well. That would alter which element the dialog picks, and the need here is to see the failure, not to decide a new rule for it. Whether the number list really offers flags that only contacts use still has to be checked against real programs, and the new log line is a good way to find out.

The default branch of the same switch gets a line too. An unknown first letter should not occur as long as the list formats and the parser agree, so a line from there means that the two have drifted apart. It prints the text and the number that stays in place. The branch still returns at once, so m_nOperand and the later search are not affected.

When OnOK refuses, I separate four causes: the number control is missing, no program is set, the list is empty for the selected type, or the list has entries but none is selected. The type is read from the type combo box, because the refusal comes before UpdateData and m_nTypeIndex may therefore still hold an older choice. With "Flag" selected and an empty list, the present code shows the box alone. The new code first writes that the program has no entry for type Flag and then shows the same box. Writing before the box matters because AfxMessageBox probably blocks until the user answers it.

After the widget has received its number, the nested conditions leave m_nItem alone both when there is no block and when FindMsgTextItemRow finds no row. These are different situations, so I turn the nesting into three branches: no block, row found, no row. Only the middle branch assigns m_nItem, as before. The other two each write a line with the value that stays. A kind without a row may well be legitimate, so the wording states the fact and does not call it an error.

FillNumberList has a quieter version of the same problem. When the element's own block is not found, sel falls to 0 and the first entry is selected, so a user who simply presses OK may move the element to another block. I log this only while the selected type equals InitialTypeIndex(), because after a change to another type the own block is naturally absent and a line each time would be noise. Coming back to the starting type repeats the line, which I accept. An empty list is covered as well: the line then says that nothing is preselected.

For the output I use standard error through cstdio. AfxMessageBox is the only reporting call at hand in these lines, and a box for each of these cases would change what the user experiences. If the program has a log of its own, one small function is the single place to redirect. On a desktop start without a console the lines may go nowhere, but a start from a terminal or with a redirected stream keeps them.

The texts are CString values made of char16_t units, while the stream takes bytes. Printable ASCII passes through as it is, and every other unit is written as its hexadecimal code in angle brackets, so a unit 0x00B5 appears as <00B5>. That keeps each report on one line even if a block's kind name holds unusual characters, and it avoids depending on the locale. The whole line is assembled first and written with a single fputs call. The type names go through a lookup that gives "(none)" for an index outside the seven entries, because a combo box without a selection returns a negative index.

A test should pin down that behaviour does not move: after a failed ladder lookup m_nResultNumber keeps its earlier value, m_pFoundElement is null and the dialog still ends with IDOK. With standard error captured, the same test can expect the text "M005" and the operand 1321 in the output. A second test can choose an entry whose element exists and whose block has an item row, starting from a widget whose own block is listed, and expect no line at all. A refused OK should leave the dialog open, show the unchanged message and write exactly one line.

@@ -17,6 +17,9 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/ddx.h"
 #include "resources/msgtext_ids.h"
+
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CIOSN, CDialog)
 
@@ -90,6 +93,31 @@
         }
     }
     return v;
+}
+
+// The name of a type list entry for the log; an index outside the list has none.
+const char16_t* TypeText(int index)
+{
+    return index >= 0 && index < 7 ? kTypeTexts[index] : u"(none)";
+}
+
+// Writes one line to the standard error stream. Characters outside printable ASCII are written as
+// their code, such as <00B5>, so a report always stays on one line.
+void LogIosn(const CString& message)
+{
+    std::string line = "CIOSN: ";
+    for (int i = 0; i < message.GetLength(); ++i) {
+        const char16_t ch = message[i];
+        if (ch >= u' ' && ch <= u'~') {
+            line += static_cast<char>(ch);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(ch));
+            line += code;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -264,6 +292,17 @@
     int sel = -1;
     if (!remembered.IsEmpty())
         sel = typeCode == 9000 ? numbers->FindStringExact(-1, remembered) : numbers->FindString(-1, remembered);
+    // Under another type than the one the element starts on, its block is missing by nature, so
+    // only the starting type is worth a line.
+    if (own && sel < 0 && index == InitialTypeIndex()) {
+        CString first(u"nothing");
+        if (numbers->GetCount() > 0)
+            numbers->GetLBText(0, first);
+        CString message;
+        message.Format(u"the element's block %d is not listed for type %s; preselected: %s", own->m_nNumber,
+                       TypeText(index), static_cast<const char16_t*>(first));
+        LogIosn(message);
+    }
     if (sel < 0 && numbers->GetCount() > 0)
         sel = 0;
     numbers->SetCurSel(sel);
@@ -306,7 +345,14 @@
     case u'M': m_nOperand = v + 1316; contactOrCoil = kRelayCoilType; break;
     case u'Q': m_nOperand = (v / 100) * 16 + v % 100 + 600; contactOrCoil = kRelayCoilType; break;
     case u'R': m_nOperand = v + 23000; contactOrCoil = kRelayCoilType; break;
-    default: return;
+    default: {
+        // Only a list format that this switch does not know can lead here.
+        CString message;
+        message.Format(u"\"%s\" has an unknown first letter; the result stays %d",
+                       static_cast<const char16_t*>(text), m_nResultNumber);
+        LogIosn(message);
+        return;
+    }
     }
     // The operand may be used only by the other form of contact or coil, whose type code is one
     // higher, so that is tried second.
@@ -314,8 +360,15 @@
     if (!found)
         found = m_pDoc->FindBlockByConnectorNumber(m_nOperand, contactOrCoil + 1);
     m_pFoundElement = found;
-    if (found)
+    if (found) {
         m_nResultNumber = found->m_nNumber;
+    } else {
+        CString message;
+        message.Format(u"\"%s\" is operand %d, but no element of type %d or %d uses it; the result stays %d",
+                       static_cast<const char16_t*>(text), m_nOperand, contactOrCoil, contactOrCoil + 1,
+                       m_nResultNumber);
+        LogIosn(message);
+    }
 }
 
 // The checks come first and return with the dialog still open; m_strNames and the widget are not
@@ -324,6 +377,20 @@
 {
     auto* numbers = dynamic_cast<CComboBox*>(GetDlgItem(IDC_IOSN_NUMBER));
     if (!numbers || numbers->GetCurSel() < 0) {
+        // The box shows the same text for every cause, so the log tells them apart. The type comes
+        // from the combo box, since m_nTypeIndex is not yet updated here.
+        const auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_IOSN_TYPE));
+        const char16_t* typeText = TypeText(types ? types->GetCurSel() : -1);
+        CString message;
+        if (!numbers)
+            message.Format(u"OK refused: the number list control is missing");
+        else if (!m_pDoc)
+            message.Format(u"OK refused: no program is set, so no numbers are listed");
+        else if (numbers->GetCount() == 0)
+            message.Format(u"OK refused: the program has no entry for type %s", typeText);
+        else
+            message.Format(u"OK refused: none of the %d entries for type %s is selected", numbers->GetCount(), typeText);
+        LogIosn(message);
         AfxMessageBox(u"Invalid setting. Check I/O type and block number.", MB_ICONERROR | MB_OK);
         return;
     }
@@ -343,9 +410,18 @@
         m_pWidget->m_nBlockNumber = m_nResultNumber;
         m_pWidget->m_pBlock = m_pDoc ? m_pDoc->GetBlockByNumber(m_nResultNumber) : nullptr;
         // The item follows the new block's kind; a kind without a row leaves m_nItem as it was.
-        if (m_pWidget->m_pBlock)
-            if (const int* row = FindMsgTextItemRow(m_pWidget->m_pBlock->m_nType))
-                m_pWidget->m_nItem = row[MTI_ITEMS];
+        CString message;
+        if (!m_pWidget->m_pBlock) {
+            message.Format(u"no block has number %d, chosen as \"%s\"; the element keeps item %d", m_nResultNumber,
+                           static_cast<const char16_t*>(choice), static_cast<int>(m_pWidget->m_nItem));
+            LogIosn(message);
+        } else if (const int* row = FindMsgTextItemRow(m_pWidget->m_pBlock->m_nType)) {
+            m_pWidget->m_nItem = row[MTI_ITEMS];
+        } else {
+            message.Format(u"block %d of type %d has no item row; the element keeps item %d", m_nResultNumber,
+                           static_cast<int>(m_pWidget->m_pBlock->m_nType), static_cast<int>(m_pWidget->m_nItem));
+            LogIosn(message);
+        }
     }
     EndDialog(IDOK);
 }
